The "Low Fire Setting" and "Burner Valve"/"Damper" keys on the combustion faceplates give no hint of what they open. Hovering over them should show it: the alarm whose LOW limit is edited, or the panel that opens and what it marks, so operators know before clicking.

Both keys get a caption, a place, a font size and a click handler, but no further explanation. "Low Fire Setting" does not say that the setting is really the LOW limit of an alarm, although the number is at hand in m_k.low_fire_alarm. "Burner Valve" and "Damper" name a piece of equipment, while the key opens a whole panel on which that equipment is marked. An operator learns this only by clicking.

A Qt tool tip fits because the captions have to stay short. Command5 is only 795 twips wide, and longer captions would also change a face that operators already know. The alarm number goes into the Command4 text from the record, so each faceplate shows its own alarm without a table of texts here. For Command5 the same test on m_k.jump now decides both the caption and the tip. I therefore keep its result in one local, burner, so that the two texts cannot disagree.

With low_fire_alarm 254, Command4 has an empty tool tip today and afterwards reads "Opens the alarm set-point editor on the LOW limit of alarm 254". With jump set to Damper, Command5 still shows "Damper", but its empty tip becomes "Opens the combustion air panel with this boiler's dampers marked". Burner_Valve keeps "Burner Valve" and gets the text about the fuel-oil service panel and the fuel valves.

With No_Jump, Command5 is not built, so its tip has to be set inside the existing block. Command4 gets its tip even when low_fire_visible is false, which is harmless because a hidden key receives no hover. By default Qt shows tool tips only in the active window, and I leave that as it is. A test should pin down the alarm number in the Command4 tip, the right tip beside each of the two captions, and that a No_Jump faceplate still loads with Command5 null.

@@ -63,6 +63,11 @@
     Command4 = button(new QPushButton(c), "Command4", "Low Fire Setting");
     Place_Twips(Command4, m_k.low_fire_left, m_k.low_fire_top, m_k.low_fire_width, 315);
     Set_Font_Size(Command4, 8.25);
+    // The caption does not say that the setting is the limit of an alarm, so the tip names the
+    // alarm by its number.
+    Command4->setToolTip(
+        QStringLiteral("Opens the alarm set-point editor on the LOW limit of alarm %1")
+            .arg(m_k.low_fire_alarm));
     Command4->setVisible(m_k.low_fire_visible);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
@@ -70,9 +75,12 @@
     // it first. Command4 is built in either case and merely hidden.
     if (m_k.jump != Combustion_Constants::No_Jump) {
         // Where the template has its set-point keys, which never show here.
-        Command5 = button(new Wrapping_Button(c), "Command5",
-                          m_k.jump == Combustion_Constants::Burner_Valve ? "Burner Valve"
-                                                                         : "Damper");
+        const bool burner = m_k.jump == Combustion_Constants::Burner_Valve;
+        Command5 = button(new Wrapping_Button(c), "Command5", burner ? "Burner Valve" : "Damper");
+        // The caption names the equipment alone; the tip says which panel opens and what it marks.
+        Command5->setToolTip(QString::fromLatin1(
+            burner ? "Opens the fuel-oil service panel with this boiler's fuel valves marked"
+                   : "Opens the combustion air panel with this boiler's dampers marked"));
         Place_Twips(Command5, 180, 1020, 795, 735);
         Set_Font_Size(Command5, 8.25);
         Set_BackColor(Command5, Jump_Colour);
